The settings fuzz target compares only text lookups between XIniFile and XIniReader. The result of the hex lookup is thrown away, and integer and raw lookups are not tried, so a wrong number or a wrongly used default goes unnoticed. A refused change simply ends the run, although a refusal promises to leave the file as it was. Please have the target check the integer, hex and raw lookups too, check that a line break in any part of a change is refused without touching the file, and check that an already loaded XIniReader does not see a later change.

The target opens an XIniFile on the fuzzed file, loads an XIniReader from the same path and traps if their GetString results differ. It then calls GetHex, but casts the result to void, so that call can only reveal a crash or a sanitizer finding. A wrong value passes silently. GetInt is not called there at all, on either class, and neither is GetRaw.

The headers promise more than that. XIniReader states that it follows the same rules and gives the same results as XIniFile, and both have GetInt. XIniFile documents GetInt as StringToInt of the value when the key is found, with 0 for a value that is no number. So the default counts only for a missing key. GetRaw returns nullopt when the key or its section is missing, which gives me an independent answer to whether the key was found.

I want one helper, CheckLookups, that takes a reader, the XIniFile and the parsed names. It compares the text from both classes, compares that text with GetRaw, and compares GetInt from both classes. To test the default, I ask with 1 and, if the key exists, again with 2. A found key must give the same number both times, and a missing key must give 1. GetHex exists only on XIniReader, so there I can apply only the default rule. Reimplementing the hex or integer parsing in the harness would give a stronger check, but it would duplicate rules that belong to the conversion functions, and I would have to guess how those treat malformed digits.

Take the first line "|video|width|800" and a file that holds "[video]" and "width=640". Today both classes return "640" and are compared, while GetHex computes 1600 and the target drops it. With the helper, GetRaw must also give "640", GetInt must give the same number from both classes, which should be 640, and GetHex must give the same result for the defaults 1 and 2. If the first line asks for "depth" instead, the text is "\n", GetRaw is nullopt, and both GetInt and GetHex must return 1. A GetInt that returned 0 for a missing key would go unnoticed today and would trap then.

The second gap is the refusal path. When SetString returns false, the target returns 0 without looking at the file, yet the header says that the file is then left as it was. Reading the bytes before the change and comparing them after a refusal is a direct check of that promise. I compare with what was read back from disk and not with the fuzz input, because a short write by the harness itself, for example on a full disk, should not look like a fault in XIniFile.

That check alone would rarely run. The change comes from the first line of the input, so none of its parts can contain "\n", and the most obvious reason for a refusal never occurs. I therefore provoke it: for each of the four parts in turn, CheckLineBreaksRefused appends a line feed to a copy and requires SetString to return false. For the example above, the first attempt uses the environment "\n" and the last uses the value "800\n". The bytes are compared once after the four attempts. I use only the line feed, because the header says "line break" and I do not want to assume that a lone carriage return counts as one.

The third promise concerns the XIniReader itself: it holds the file in memory and does not see later changes. Today the first reader is destroyed before SetString runs, so this is not tested. Keeping it alive as earlier, together with the text it returned, allows one more comparison after a successful change. In the example, earlier must still answer "640" while the file now says "800". This comparison can stand before the early return for keys that begin like a comment, since it does not depend on whether the new key can be found.

After a successful change I also run CheckLookups on the freshly loaded reader, next to the existing comparison with trimmed. This covers values that the fuzzer puts into the value part, such as an empty value. There the key exists, so the default must not be used. I leave this call after the comment-key return, where the readback checks already are.

The input layout stays as it is, so a saved corpus still means the same thing. I considered letting the first line carry several changes, but that would reinterpret existing inputs and would mix a format change with the missing checks. The cost is a few more small reads per run and four refused calls, which should fail before anything is synced to disk, though that probably depends on SetString checking its arguments first.

The inputs worth keeping as seeds are a found number, a missing key, a value that is no number and an empty value. What still has to be checked is how StringToInt handles very long digit strings, since GetInt now receives arbitrary text here. If a sanitizer objects there, that is a finding about the conversion and not a reason to weaken the target. The comment at the top has to describe the wider set of checks as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary settings files to XIniFile and XIniReader. The first line names a change
-// "environment|section|key|value"; the rest is the file. The two readers must agree, and a
-// change that succeeded must read back as written (trailing blanks and tabs trimmed).
+// "environment|section|key|value"; the rest is the file. The two readers must agree on text
+// and numbers, a refused change must leave the file as it was, and a change that succeeded
+// must read back as written (trailing blanks and tabs trimmed).
 #include "XIniFile.h"
 #include "XIniReader.h"
 #include "quiet_log.h"
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -35,6 +38,40 @@
 {
     if (!condition) {
         __builtin_trap();
+    }
+}
+
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Both readers must give the same answers, and a default may count only for a missing key.
+void CheckLookups(const XIniReader& reader, const XIniFile& ini,
+                  const std::vector<std::string>& names)
+{
+    const std::string& environment = names[0];
+    const std::string& section = names[1];
+    const std::string& key = names[2];
+    const std::optional<std::string_view> raw = reader.GetRaw(environment, section, key);
+    const std::string text = reader.GetString(environment, section, key, "\n");
+    Check(text == ini.GetString(environment, section, key, "\n"));
+    Check(text == raw.value_or("\n"));
+    const int number = reader.GetInt(environment, section, key, 1);
+    Check(number == ini.GetInt(environment, section, key, 1));
+    Check(raw ? number == reader.GetInt(environment, section, key, 2) : number == 1);
+    const unsigned hex = reader.GetHex(environment, section, key, 1);
+    Check(raw ? hex == reader.GetHex(environment, section, key, 2) : hex == 1);
+}
+
+// The first line of the input cannot hold a line feed, so each part is given one here.
+void CheckLineBreaksRefused(XIniFile& ini, const std::vector<std::string>& names)
+{
+    for (std::size_t part = 0; part < names.size(); ++part) {
+        std::vector<std::string> broken = names;
+        broken[part] += '\n';
+        Check(!ini.SetString(broken[0], broken[1], broken[2], broken[3]));
     }
 }
 
@@ -80,15 +117,18 @@
         }
     }
     XIniFile ini(gPath);
-    {
-        const XIniReader reader(gPath);
-        Check(reader.GetString(environment, section, key, "\n") ==
-              ini.GetString(environment, section, key, "\n"));
-        (void)reader.GetHex(environment, section, key, 0);
-    }
+    const XIniReader earlier(gPath);
+    CheckLookups(earlier, ini, names);
+    const std::string earlierText = earlier.GetString(environment, section, key, "\n");
+    const std::string earlierBytes = ReadBytes(gPath);
+    CheckLineBreaksRefused(ini, names);
+    Check(ReadBytes(gPath) == earlierBytes);
     if (!ini.SetString(environment, section, key, value)) {
+        Check(ReadBytes(gPath) == earlierBytes);
         return 0;
     }
+    // A reader keeps the lines it has read and does not see the change.
+    Check(earlier.GetString(environment, section, key, "\n") == earlierText);
     // A key that begins like a comment is written but can never be found.
     if (key.starts_with(";") || key.starts_with("//")) {
         return 0;
@@ -99,5 +139,6 @@
     Check(ini.GetString(environment, section, key, "\n") == trimmed);
     const XIniReader reader(gPath);
     Check(reader.GetString(environment, section, key, "\n") == trimmed);
+    CheckLookups(reader, ini, names);
     return 0;
 }
